The test for appointments freed by a patient's deletion books slots for the deleted patient alone. A deletion that also cleared other patients' future bookings would still pass. The test should show that another patient's future appointment stays booked, because losing one silently would be serious.

DeletionFreesFutureAppointmentsOnly writes two slots, today at 00:00 and tomorrow at 9:00, and the slot lambda fixes ID_PATIENT at 1 for both. After patient 1 is deleted, the test expects today's slot to keep its patient and tomorrow's to be NULL. That pins down the time condition but says nothing about whose slots are freed. If the database cleared ID_PATIENT in every future row regardless of patient, the rows would read 1 and NULL, exactly what the checks want.

A control booking closes this gap. I make the patient key the first argument of slot, so each call says who holds the booking, and add patient 2 with a slot tomorrow at 10:00. A default of 1 for the key would leave the existing calls alone, but it would hide the one difference that the test now depends on. A separate test would have to repeat the trigger switching and the USERS and SCHEDULE_MASTER rows just to add one slot.

The control slot has to lie in the future, since a past slot stays booked anyway and would prove nothing about the patient filter. It shares tomorrow's date with the slot that should be freed, so ordering by WORK_DATE alone no longer fixes the order of the rows. START_TIME therefore joins the ORDER BY. The 10:00 start also keeps the two slots apart, because each lasts 900 seconds. Patient 2 is inserted before the slot in case the schema demands an existing patient.

With correct filtering, the three rows read 1, NULL and 2. With an unfiltered clearing of future slots, they would read 1, NULL and NULL, and the new check on the third row would fail, whereas the present two checks accept that fault. The row count becomes 3, which still confirms that freeing a slot does not delete it. I expect the new check to pass on the current schema, which probably matches slots by the deleted patient's key, though I infer that from the intent of the test.

@@ -95,16 +95,20 @@
         db.execute(QString("ALTER TRIGGER %1 INACTIVE").arg(t));
     row("USERS").set("ID_USERS", 901).set("LOGIN_NAME", "REG").set("USER_TYPE_ID", 2).insert();
     row("SCHEDULE_MASTER").set("ID_ELEMENT", 1).set("ID_SUBJECT", 1).set("SUBJ_KIND", "0").insert();
-    auto slot = [&](QDate day, QTime start) {
+    auto slot = [&](int idp, QDate day, QTime start) {
         row("SCHEDULE_DETAIL").set("ID_ELEMENT", 1).set("WORK_DATE", day).set("START_TIME", start)
             .set("END_TIME", start.addSecs(900)).set("RESERVED", "0").set("FORE", "0")
-            .set("ID_PATIENT", 1).set("ID_USER", 901).insert();
+            .set("ID_PATIENT", idp).set("ID_USER", 901).insert();
     };
     const QDate today = QDate::currentDate();
     // A start at 00:00 is never later than the current time, so this slot counts as begun at
     // whatever hour the test runs.
-    slot(today, QTime(0, 0));
-    slot(today.addDays(1), QTime(9, 0));
+    slot(1, today, QTime(0, 0));
+    slot(1, today.addDays(1), QTime(9, 0));
+    // Patient 2 is the control: freeing every future slot, whoever holds it, would clear this
+    // booking too.
+    patient(2);
+    slot(2, today.addDays(1), QTime(10, 0));
     // Freeing a slot is itself an update of SCHEDULE_DETAIL, so the update trigger has to be live
     // again before the patient is deleted. The two insert triggers can stay off, as no more slots
     // are added.
@@ -112,10 +116,12 @@
 
     platform::db::testing::byHand(db, "DELETE FROM PATIENT WHERE IDP = ?", {1});
 
-    auto r = db.query("SELECT WORK_DATE, ID_PATIENT FROM SCHEDULE_DETAIL ORDER BY WORK_DATE");
-    ASSERT_EQ(r.rows.size(), 2);
+    auto r = db.query("SELECT WORK_DATE, ID_PATIENT FROM SCHEDULE_DETAIL"
+                      " ORDER BY WORK_DATE, START_TIME");
+    ASSERT_EQ(r.rows.size(), 3);
     EXPECT_EQ(r.rows[0][1].toInt(), 1);   // this morning's slot stays booked
-    EXPECT_TRUE(r.rows[1][1].isNull());   // tomorrow's is free again
+    EXPECT_TRUE(r.rows[1][1].isNull());   // the deleted patient's slot tomorrow is free again
+    EXPECT_EQ(r.rows[2][1].toInt(), 2);   // the other patient's slot tomorrow stays booked
 }
 
 TEST_F(Patients, PolicyNumbersShortenedBySixByInsurer)
